The self-test claims that the invert colour flips each pixel of a shape exactly once, but its circle check cannot fail when a pixel is flipped twice. It inverts the same circle two times and expects a clear area, which holds either way. The counted area also misses the circle's leftmost column. The shapes in the `test_shapes` table are not inverted at all. Make the self-test detect double flips for the circle and for the table's shapes, including a radius 0 circle and a one-column rectangle, because exact inversion is a documented rule of the primitives.

The invert part of `test_colours_and_errors` states in its comment that each pixel of a shape is flipped exactly once, also where the circle's octants meet. The check behind that statement calls `Glcd_Circle(20, 8, 5, 2)` twice and then expects no drawn pixels. Two identical calls flip each pixel an even number of times, whatever one call does. A pixel flipped once per call ends clear, and so does a pixel flipped twice per call. The check therefore passes for exactly the defect it is meant to catch.

The counted area has a second flaw. The circle has centre x 20 and radius 5, so it covers columns 15 to 25, but the count starts at column 16. The five outline pixels in column 15, at rows 6 to 10, are outside the count. A pixel left behind there would go unnoticed by this check.

Suppose the circle routine mirrors its first octant point, (0, 5), into all eight octants without removing duplicates. Each of the four axis pixels is then flipped twice per call. Under the present lines the result is 0 after two calls, and the check passes. With a count after the first call, the same defect gives 24 instead of 28, and the check fails. The value 28 follows from the midpoint rule in the library header: the walk visits (0, 5), (1, 5), (2, 5) and (3, 4), which give 4, 8, 8 and 8 distinct pixels.

I keep the second inversion, because it still shows that inverting a shape twice restores the area. Its count now starts at column 15, so it covers the whole circle. I also check the four axis pixels by position after the first inversion. A failure there points directly at the place where octants meet, whereas a wrong total only says that something is off.

The circle is not the only shape where parts meet. A rectangle's sides share corners, and a rounded rectangle's arcs touch its straight edges. The table in `test_shapes` already describes such shapes, but it draws them with colour 1 only, and colour 1 hides repeated writes because setting a pixel twice looks the same as setting it once. After the existing count and probes, I repeat the same call with colour 2 and expect an empty display. A pixel that is flipped twice stays drawn, and a stray pixel outside the shape becomes drawn, so both defects leave a non-zero count.

To make the same call in two colours, I move the switch over `kind` into a small static function that takes the colour as a parameter. Copying the switch would also work, but then the two copies could drift apart. Another option is to start a fresh display for the inverted call and run the count and probes again. Inverting over the drawn shape is shorter and compares the two results over the full 32 by 16 display instead of at four probes. The final error count now also covers the inverted call.

Two degenerate shapes deserve their own rows, since they are where duplicates are most likely. A circle of radius 0 is documented as the single centre pixel, so all eight mirrored points coincide. A routine that flipped that pixel eight times would leave it drawn after the inversion, giving a count of 1 where 0 is expected. A rectangle from (4, 2) to (4, 6) has its left and right sides in the same column, so its outline is five pixels, each of which must be flipped once.

One limit remains: a pixel flipped three times looks the same as a pixel flipped once, so these checks show an odd number of flips, not literally one. The library header promises that all primitives colour each pixel at most once, so the new expectations ask for nothing beyond the documented rule. The implementation behind that header probably follows it for the degenerate shapes too, but that still has to be confirmed by running the self-test. The existing counts and probes for drawn shapes keep their values.

@@ -26,10 +26,25 @@
     Glcd_Init();
 }
 
+/* One primitive, chosen by the kind of a row in test_shapes; a to e are its arguments in order. */
+static void draw_shape(int kind, int a, int b, int c, int d, int e, unsigned int colour)
+{
+    switch (kind) {
+    case 0: Glcd_Box(a, b, c, d, colour); break;
+    case 1: Glcd_Rectangle(a, b, c, d, colour); break;
+    case 2: Glcd_Line(a, b, c, d, colour); break;
+    case 3: Glcd_Circle(a, b, c, colour); break;
+    case 4: Glcd_Circle_Fill(a, b, c, colour); break;
+    case 5: Glcd_Rectangle_Round_Edges(a, b, c, d, e, colour); break;
+    case 6: Glcd_Rectangle_Round_Edges_Fill(a, b, c, d, e, colour); break;
+    }
+}
+
 static void test_shapes(void)
 {
     /* Each row: one call on an empty 32 x 16 display, then the count of drawn pixels, and
-       pixels that must be drawn (1) or clear (0). */
+       pixels that must be drawn (1) or clear (0). The same call in the invert colour must
+       then clear the display again. */
     static const struct {
         int kind, a, b, c, d, e, count;
         int probes[4][3];
@@ -50,23 +65,22 @@
         {6, 0, 0, 10, 6, 2, 73, {{0, 0, 0}, {1, 1, 1}, {5, 3, 1}, {10, 6, 0}}},
         /* radius larger than the rectangle allows is limited to half its smaller side */
         {5, 0, 0, 10, 4, 9, 24, {{0, 0, 0}, {0, 2, 1}, {5, 0, 1}, {5, 2, 0}}},
+        /* circle of radius 0: all octants meet in the centre pixel */
+        {3, 10, 8, 0, 0, 0, 1, {{10, 8, 1}, {11, 8, 0}, {10, 7, 0}, {9, 8, 0}}},
+        /* rectangle one column wide: its left and right sides are the same pixels */
+        {1, 4, 2, 4, 6, 0, 5, {{4, 2, 1}, {4, 4, 1}, {4, 6, 1}, {5, 4, 0}}},
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         int j;
         start_glcd(32, 16);
-        switch (cases[i].kind) {
-        case 0: Glcd_Box(cases[i].a, cases[i].b, cases[i].c, cases[i].d, 1); break;
-        case 1: Glcd_Rectangle(cases[i].a, cases[i].b, cases[i].c, cases[i].d, 1); break;
-        case 2: Glcd_Line(cases[i].a, cases[i].b, cases[i].c, cases[i].d, 1); break;
-        case 3: Glcd_Circle(cases[i].a, cases[i].b, cases[i].c, 1); break;
-        case 4: Glcd_Circle_Fill(cases[i].a, cases[i].b, cases[i].c, 1); break;
-        case 5: Glcd_Rectangle_Round_Edges(cases[i].a, cases[i].b, cases[i].c, cases[i].d, cases[i].e, 1); break;
-        case 6: Glcd_Rectangle_Round_Edges_Fill(cases[i].a, cases[i].b, cases[i].c, cases[i].d, cases[i].e, 1); break;
-        }
+        draw_shape(cases[i].kind, cases[i].a, cases[i].b, cases[i].c, cases[i].d, cases[i].e, 1);
         CHECK(pw_target_count_pixels(0, 0, 31, 15) == cases[i].count);
         for (j = 0; j < 4; ++j)
             CHECK(pw_target_pixel(cases[i].probes[j][0], cases[i].probes[j][1]) == cases[i].probes[j][2]);
+        /* a pixel flipped twice by the one call would stay drawn */
+        draw_shape(cases[i].kind, cases[i].a, cases[i].b, cases[i].c, cases[i].d, cases[i].e, 2);
+        CHECK(pw_target_count_pixels(0, 0, 31, 15) == 0);
         CHECK(pw_target_error_count() == 0);
     }
 }
@@ -78,9 +92,13 @@
     Glcd_Box(0, 0, 3, 3, 1);
     Glcd_Box(2, 2, 5, 5, 2);
     CHECK(pw_target_pixel(1, 1) == 1 && pw_target_pixel(2, 2) == 0 && pw_target_pixel(5, 5) == 1);
+    /* checked after one call: a second one clears the circle however often a call flips a pixel */
     Glcd_Circle(20, 8, 5, 2);
+    CHECK(pw_target_count_pixels(15, 0, 31, 15) == 28);
+    CHECK(pw_target_pixel(20, 3) == 1 && pw_target_pixel(20, 13) == 1);
+    CHECK(pw_target_pixel(15, 8) == 1 && pw_target_pixel(25, 8) == 1);
     Glcd_Circle(20, 8, 5, 2);
-    CHECK(pw_target_count_pixels(16, 0, 31, 15) == 0);
+    CHECK(pw_target_count_pixels(15, 0, 31, 15) == 0);
     Glcd_Box(0, 0, 31, 15, 0);
     CHECK(pw_target_count_pixels(0, 0, 31, 15) == 0);
     CHECK(pw_target_error_count() == 0);
